The table of known dates in the clock tests checks each date's ticks and its ISO text, but says nothing about its Unix seconds. An error in the Unix conversions that shows up only far from today, such as before 1970 or past the 32-bit limit in 2038, could therefore go unnoticed.

Please have the known dates check Unix seconds in both directions, including rounding within a second, and cover the last second before 1970 and the 2038 limit. The times read from the system, manual and process clocks should be checked as Unix seconds too.

The `DateCase` table ties three views of one moment together: calendar fields, ticks and ISO text. Its comment says that a row serves two checks, fields to ticks and ticks to text. `Clock.h` offers a fourth view, Unix seconds, through `UnixSecondsToTicks` and `TicksToUnixSeconds`, and the table has no column for it. The rows already hold awkward dates, such as year 1, a day in 1900 and the final second of 9999, yet none of them exercises the Unix conversions.

The fixed values at the start of `UnixAndSecondConversions` are 0 and 1709647629. Both are non-negative and both fit in a signed 32-bit integer, whose largest value is 2147483647. If a conversion passed its seconds through a 32-bit variable, these two inputs would still give the right ticks. I have no sign that the implementation does this, but a test of 64-bit conversions should be able to tell the difference.

The simplest remedy is a `unixSeconds` field in `DateCase`, beside `ticks`. The alternative is a list of separate assertions in `UnixAndSecondConversions`, but that would repeat dates that the table already holds and let the two sets drift apart. With the field in the row, anyone who adds a date has to supply its Unix seconds as well, and a wrong literal in either column is exposed by the other.

I want the expected seconds written as plain literals. Deriving them in the table from `ticks` and `UnixEpochTicks` would repeat the formula that the conversion itself probably uses, so a mistake in that formula could hide. The literals can still be verified by hand. For 2000-02-29 at noon, 946684800 plus 59 days of 86400 seconds plus 43200 seconds is 951825600.

Two more rows are worth having. The first is 1969-12-31T23:59:59, which is Unix second -1 and the last second before the epoch. The second is 2038-01-19T03:14:08, which is Unix second 2147483648, one more than a signed 32-bit integer holds. Its ticks are 642830804480000000, which is `UnixEpochTicks` plus 21474836480000000. The new rows also pass through the existing field and text checks, because those are driven by the same table.

A new test, `UnixSecondsOfKnownDates`, walks the table and converts in both directions. I keep it apart from the field and text checks so that a failure names the conversion at fault, and `SCOPED_TRACE` names the date. For the 2038 row, a conversion that narrowed its input to 32 bits would typically see -2147483648 and return ticks for a day in 1901, so the comparison with `d.ticks` would fail. The present table has no Unix value to compare for any row.

Rounding deserves the same treatment, since the header promises that ticks to Unix seconds round down. Each row stands at the start of a second, so adding `TicksPerSecond - 1` must leave the Unix second unchanged. Take 1900-03-01, whose second is -2203891200. Today its row checks 599317056000000000 ticks and the text, and nothing more. With the new test, the last tick of that second must still give -2203891200, whereas division that rounds towards zero would give -2203891199.

The tick just before a row must belong to the previous second. At the 1970 row, one tick less must therefore give -1, and at the 1969 row it must give -2. The year 1 row is the exception: its ticks are 0, and the tick before it lies outside the range from 0 to `MaxTicks` that the header treats as valid for formatting. The conversion would probably round down there too, but I prefer not to pin behaviour for a moment that is not a valid date, so that check runs only when `d.ticks` is above 0.

The upper end needs no such exception. The last row is `MaxTicks - 9999999`, and adding `TicksPerSecond - 1`, which is 9999999, lands exactly on `MaxTicks`. The expected second there is 253402300799. The intermediate values are also far from the limits of `int64_t`, so the test arithmetic cannot overflow.

The clocks themselves are compared only in ticks in the lines I am touching. In the system clock test, the reference is already a count of Unix seconds, which is converted to ticks straight away. I keep that count in `unixNow`, derive `now` from it as before, and compare the clock's reading in seconds as well. This sends a live reading through `TicksToUnixSeconds`. The reference is still cut to whole seconds and taken at a slightly different moment, so the same tolerance of five seconds suits both comparisons.

The manual clock allows exact values. It starts at 2024-01-01, which is Unix second 1704067200, and `Advance(90)` must bring it to 1704067290. Once it is installed and set to 2023-06-01, `Platform::Clock()` must read as 1685577600. These checks only read the time, so they do not disturb the later expectations about real time or about restoring the system clock.

No existing assertion has to be weakened. The comment above `DateCase` has to describe the additional use of a row, and the note about 1900 not being a leap year moves above its row, because the wider row leaves little room beside it. I leave out Unix seconds so large that their ticks would not fit in 64 bits: the header says that seconds to ticks saturate, but it is not clear to me whether this includes `UnixSecondsToTicks`, and that would have to be settled before a test fixes it.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One row serves two checks: the fields must give the ticks, and the ticks must give the text.
+// One row serves several checks: the fields must give the ticks, the ticks must give the text, and
+// ticks and Unix seconds must convert into each other. Every row stands at the start of a second.
 struct DateCase {
     int year, month, day, hour, minute, second;
     int64_t ticks;
+    int64_t unixSeconds; // negative before 1970
     const char* iso;
 };
 
@@ -26,14 +28,19 @@
 // days, plus 12 hours. The last row is the start of the final second, 9999999 ticks before the
 // largest valid value.
 const DateCase kDates[] = {
-    {1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00.0000000Z"},
-    {1970, 1, 1, 0, 0, 0, 621355968000000000, "1970-01-01T00:00:00.0000000Z"},
-    {2000, 1, 1, 0, 0, 0, 630822816000000000, "2000-01-01T00:00:00.0000000Z"},
-    {2000, 2, 29, 12, 0, 0, 630822816000000000 + (31 + 28) * TicksPerDay + 12 * TicksPerHour,
+    {1, 1, 1, 0, 0, 0, 0, -62135596800, "0001-01-01T00:00:00.0000000Z"},
+    // The last second before the Unix epoch, and the epoch itself.
+    {1969, 12, 31, 23, 59, 59, UnixEpochTicks - TicksPerSecond, -1, "1969-12-31T23:59:59.0000000Z"},
+    {1970, 1, 1, 0, 0, 0, 621355968000000000, 0, "1970-01-01T00:00:00.0000000Z"},
+    {2000, 1, 1, 0, 0, 0, 630822816000000000, 946684800, "2000-01-01T00:00:00.0000000Z"},
+    {2000, 2, 29, 12, 0, 0, 630822816000000000 + (31 + 28) * TicksPerDay + 12 * TicksPerHour, 951825600,
      "2000-02-29T12:00:00.0000000Z"},
-    {1900, 3, 1, 0, 0, 0, 599317056000000000, "1900-03-01T00:00:00.0000000Z"}, // 1900 is not a leap year
-    {2024, 3, 5, 14, 7, 9, 638452444290000000, "2024-03-05T14:07:09.0000000Z"},
-    {9999, 12, 31, 23, 59, 59, MaxTicks - 9999999, "9999-12-31T23:59:59.0000000Z"},
+    // 1900 is not a leap year.
+    {1900, 3, 1, 0, 0, 0, 599317056000000000, -2203891200, "1900-03-01T00:00:00.0000000Z"},
+    {2024, 3, 5, 14, 7, 9, 638452444290000000, 1709647629, "2024-03-05T14:07:09.0000000Z"},
+    // The first second that a signed 32-bit count of Unix seconds cannot hold.
+    {2038, 1, 19, 3, 14, 8, 642830804480000000, 2147483648, "2038-01-19T03:14:08.0000000Z"},
+    {9999, 12, 31, 23, 59, 59, MaxTicks - 9999999, 253402300799, "9999-12-31T23:59:59.0000000Z"},
 };
 
 TEST(Clock, TicksOfKnownDates) {
@@ -65,6 +72,23 @@
     EXPECT_EQ(FormatTicksIso8601(std::numeric_limits<int64_t>::max()), "invalid ticks 9223372036854775807");
 }
 
+// The dates lie on both sides of 1970 and beyond both ends of a signed 32-bit count of seconds.
+TEST(Clock, UnixSecondsOfKnownDates) {
+    for (const DateCase& d : kDates) {
+        SCOPED_TRACE(d.iso);
+        EXPECT_EQ(UnixSecondsToTicks(d.unixSeconds), d.ticks);
+        EXPECT_EQ(TicksToUnixSeconds(d.ticks), d.unixSeconds);
+        // The last tick of the second still belongs to it, before 1970 as well as after. In the
+        // last row this tick is MaxTicks.
+        EXPECT_EQ(TicksToUnixSeconds(d.ticks + TicksPerSecond - 1), d.unixSeconds);
+        // The tick before belongs to the previous second. Tick 0 is the first valid one and has
+        // none before it.
+        if (d.ticks > 0) {
+            EXPECT_EQ(TicksToUnixSeconds(d.ticks - 1), d.unixSeconds - 1);
+        }
+    }
+}
+
 TEST(Clock, UnixAndSecondConversions) {
     EXPECT_EQ(UnixSecondsToTicks(0), UnixEpochTicks);
     EXPECT_EQ(UnixSecondsToTicks(1709647629), TicksFromUtc(2024, 3, 5, 14, 7, 9));
@@ -82,12 +106,14 @@
 
 TEST(Clock, SystemClockIsNearNowAndRealtimeDoesNotGoBack) {
     SystemClock clock;
-    int64_t now = UnixSecondsToTicks(
+    int64_t unixNow =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+            .count();
+    int64_t now = UnixSecondsToTicks(unixNow);
     // The reference is cut to whole seconds and read at a slightly different moment; five seconds
-    // of tolerance absorb both.
+    // of tolerance absorb both, whether the comparison is made in ticks or in Unix seconds.
     EXPECT_NEAR(double(clock.UtcNowTicks()), double(now), double(5 * TicksPerSecond));
+    EXPECT_NEAR(double(TicksToUnixSeconds(clock.UtcNowTicks())), double(unixNow), 5.0);
     double a = clock.RealtimeSeconds(), b = clock.RealtimeSeconds();
     EXPECT_GE(a, 0.0);
     EXPECT_GE(b, a);
@@ -99,6 +125,8 @@
     // 100.
     manual.Advance(90);
     EXPECT_EQ(manual.UtcNowTicks(), TicksFromUtc(2024, 1, 1, 0, 1, 30));
+    // 2024 starts at Unix second 1704067200.
+    EXPECT_EQ(TicksToUnixSeconds(manual.UtcNowTicks()), 1704067200 + 90);
     EXPECT_DOUBLE_EQ(manual.RealtimeSeconds(), 100.0);
     manual.SetUtcTicks(TicksFromUtc(2023, 6, 1)); // the device clock moved back; real time does not
     EXPECT_DOUBLE_EQ(manual.RealtimeSeconds(), 100.0);
@@ -108,6 +136,7 @@
     // one behind.
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(Platform::Clock().UtcNowTicks(), TicksFromUtc(2023, 6, 1));
+    EXPECT_EQ(TicksToUnixSeconds(Platform::Clock().UtcNowTicks()), 1685577600);
     // The manual clock is a local variable and must be uninstalled before it goes out of scope.
     // The date check below can tell the two apart, as the manual clock stands in 2023.
     Platform::SetClock(nullptr);
